The volume slide coverage of the BASS module exercises just the fade to silence, which ends by stopping the channel. A module that stopped the channel after every slide, or jumped to the target volume at once, would still pass. Please cover slides to audible volumes, down and back up, with the song still playing at the expected loudness, and check that a slide is still under way halfway through.

SlideToSilenceStopsTheChannel starts a slide with a volume of -2 over 100 ms and expects BASS_ChannelIsSliding to return 2. It then renders 8820 frames, twice the 4410 that the slide lasts, and expects the slide to be over and the channel inactive. This leaves two gaps. Volume -2 is the special request that also stops the channel, so nothing here separates "stops because of -2" from "stops after any slide". The sliding state is also read only before any frame is rendered and long after the end, so a slide that finishes in its first rendered block looks the same as one that takes its full time.

The missing cases are ordinary targets. I slide a looping song from its starting volume to 50, then back to 100, and after each slide I check that the channel is still active and measure its peak. The song loops, so it cannot stop by reaching its end and confuse the result. It cannot be done by extending the existing test after its last check, because the channel has stopped by then, so the audible targets get a test of their own.

All three slides need the same sequence: start, confirm that the volume is sliding, render half, confirm again, render the rest and confirm the end. I put that in a fixture helper, SlideVolume, and let the existing test use it too, so the fade to silence gains the halfway check and keeps its present ones. The frequency of -1 and the pan of -101 stay as they are now, so only the volume moves. The halfway point is 2205 frames, and the remaining 6615 bring the total back to 8820, so the existing test still renders as much as before. The start of the slide keeps its ASSERT_TRUE; inside a helper it returns only from the helper, which is acceptable because the caller's checks still run and can only add failures.

For loudness I compare against a peak measured before the first slide, not a fixed sample value, since the absolute level depends on the module's mixing. If that peak is 8000, the check after the slide to 50 accepts 3200 to 4800, and the one after the return to 100 accepts 7200 to 8800. A slide that leaves the volume untouched gives 8000 after the first step and fails. A module that treats every finished slide as a stop gives activity 0 where 1 is expected, while the present test accepts it.

I measure the sound instead of reading the volume attribute back, because the attribute could report the target while the mixer still plays at another level. The tolerance of a tenth of the full peak leaves room for rounding in the mix. I leave the exact shape of the slide unchecked: the halfway check says that it is still running, not what its volume is at that moment.

@@ -78,6 +78,17 @@
             frames += 512;
         }
         return frames;
+    }
+
+    // Slides the volume alone over 100 ms, or 4410 frames, and renders until well past its end.
+    void SlideVolume(uint32_t handle, int volume)
+    {
+        ASSERT_TRUE(mBass->BASS_ChannelSlideAttributes(handle, -1, volume, -101, 100));
+        EXPECT_EQ(mBass->BASS_ChannelIsSliding(handle), 2u);
+        mOffline.Render(2205);
+        EXPECT_EQ(mBass->BASS_ChannelIsSliding(handle), 2u) << "half of the slide is still to come";
+        mOffline.Render(4410 * 2 - 2205);
+        EXPECT_EQ(mBass->BASS_ChannelIsSliding(handle), 0u);
     }
 
     // Returns an empty string when no file could be encoded, which callers take as the sign to
@@ -269,13 +280,26 @@
 {
     uint32_t handle = LoadMod(LOOP);
     mBass->BASS_ChannelPlay(handle, 0);
-    // The volume of -2 asks for a slide to silence followed by a stop, here over 100 ms or 4410
-    // frames. The song loops, so it cannot have stopped by reaching its end.
-    ASSERT_TRUE(mBass->BASS_ChannelSlideAttributes(handle, -1, -2, -101, 100));
-    EXPECT_EQ(mBass->BASS_ChannelIsSliding(handle), 2u);
-    mOffline.Render(4410 * 2);
-    EXPECT_EQ(mBass->BASS_ChannelIsSliding(handle), 0u);
+    // The volume of -2 asks for a slide to silence followed by a stop. The song loops, so it cannot
+    // have stopped by reaching its end.
+    SlideVolume(handle, -2);
     EXPECT_EQ(mBass->BASS_ChannelIsActive(handle), 0u);
+}
+
+TEST_F(BassModuleTest, SlideToAnAudibleVolumeKeepsTheChannelPlaying)
+{
+    uint32_t handle = LoadMod(LOOP);
+    mBass->BASS_ChannelPlay(handle, 0);
+    int full = mOffline.Peak(4410);
+    ASSERT_GT(full, 1000);
+
+    // Only the volume of -2 stops the channel; after any other slide it plays on at the new volume.
+    SlideVolume(handle, 50);
+    EXPECT_EQ(mBass->BASS_ChannelIsActive(handle), 1u);
+    EXPECT_NEAR(mOffline.Peak(4410), full / 2, full / 10);
+    SlideVolume(handle, 100);
+    EXPECT_EQ(mBass->BASS_ChannelIsActive(handle), 1u);
+    EXPECT_NEAR(mOffline.Peak(4410), full, full / 10);
 }
 
 TEST_F(BassModuleTest, VolumesGlobalVolumesAmplifyAndOutputGainSilence)
